GaviotaTables::open takes a list of directories, but the SyntheticTablebase fixture writes its files to one temporary folder and opens that folder alone. A fault in finding a file further down the list would therefore pass these tests. Please let the fixture spread its files over two folders and choose the list it opens. Cover these cases: files found in either folder and past a folder that does not exist, a miss when the folder is not listed, a file reopened from the second folder after the open-file limit closed it, and a sound copy used after a damaged one.

GaviotaTables::open takes a vector of directories, and the module keeps a pathIndex per endgame for the directory where the file was last found. Searching a list is therefore a real part of the module's work. The fixture never exercises it: write always builds the path from dir, and start always calls tables.open(scheme, {dir}, 4). With a one-element list, code that looked only at the first directory would behave the same as code that walks the whole list.

The fixture needs two things: a way to put a file somewhere other than dir, and a way to tell start which list to open. I add secondDir, created in SetUp as a folder inside dir. TearDown already calls std::filesystem::remove_all(dir), so the nested folder is deleted with it and needs no cleanup of its own. Its creation is wrapped in ASSERT_TRUE, so a failure there is reported in SetUp and not later as a puzzling failed probe.

For the list I prefer a directories member, which SetUp sets to {dir}, over another parameter on start. start already has a trailing cacheMb with a default, so a parameter after it would force a test that only wants another list to spell out the cache size too. With the member, a test that says nothing about directories still opens exactly {dir} with a limit of 4, and the existing calls to start stay as they are.

For writing, I add writeTo, which takes the directory first, and let write forward to it with dir. The uncompressed image that writeStored builds inline moves into storedFile, so a test can place the same content in either folder. writeStored keeps its signature and passes the same bytes to write, so its existing callers produce the same files under the same names. The file name still comes from tbFileName: if dir were /tmp/t, krk under scheme 9 would go to /tmp/t/krk.gtb.cp9 through write and to /tmp/t/second/krk.gtb.cp9 through writeTo(secondDir, ...).

The new test puts kqk in dir and krk in secondDir. It first opens {dir} alone, where krk must fail and kqk must answer. This shows that the later krk answers really come from the second folder. It then opens {dir, secondDir}, {secondDir, dir} and a list of three that starts with a folder that does not exist. For every list both endgames are probed with each side to move, and each packed answer is compared with expectedAnswer. Under the present start, the krk file in secondDir could not be reached at all.

A failed krk probe probably marks that endgame unavailable, so the test calls tables.close() and start again between lists. The module's contract is that a failure lasts until the next initialisation, and the damaged-files test already relies on that. A fresh cache for each list also matters, because an answer left over from the previous list would hide a file that was not found. start calls setCache after each open, which should provide that, though I count on close releasing the old blocks as well.

The open-file test is the natural place for reopening. Today it probes kqk, krk, kbk, knk and kpk with a limit of 4, then checks that kqk is closed and the other four are open. It stops there, so nothing shows that a closed file can be opened again. I move kqk to secondDir and open both folders. The five probes and their checks stay, so the first half still ends with kqk closed.

After that I probe kqk with Black to move. The earlier probe was for White, and cached blocks are labelled by endgame and side, so this position needs a block that is not loaded yet and the file has to be opened again. The open files at that point are krk, kbk, knk and kpk in that order, so reopening kqk must close krk. The test checks the answer, that kqk is open and that krk is closed. Probing White again would be no use, because the cache could answer without touching a file.

The damaged-files test ends by reopening {dir} and checking that knk is back to TB_STATUS_FILES, but it never shows a usable answer after a failure. I continue from there: close, write good for knk into secondDir, open only that folder, and probe both sides. The answers must match and the status must still be TB_STATUS_FILES. I go through start here and not a bare tables.open, because start also puts the fake index functions on the knk row, and expectedAnswer depends on them.

One case I leave unpinned is which copy wins when two listed folders hold the same file. The header promises no precedence, and a test should not turn a guess into a rule. For the same reason the damaged-files continuation opens secondDir alone instead of listing both folders. Only the tests change, so the program's own behaviour stays as it is.

@@ -43,9 +43,15 @@
 
 class SyntheticTablebase : public ::testing::Test {
 protected:
-    std::string dir;
+    std::string dir, secondDir;            // the second lies inside the first
+    std::vector<std::string> directories;  // the list that start() opens
     GaviotaTables tables;
-    void SetUp() override { dir = makeTempDirectory("tbprobe"); }
+    void SetUp() override {
+        dir = makeTempDirectory("tbprobe");
+        secondDir = dir + "/second";
+        ASSERT_TRUE(std::filesystem::create_directory(secondDir));
+        directories = {dir};
+    }
     void TearDown() override {
         tables.close();
         attachIndexClasses();  // the real index functions again
@@ -58,15 +64,19 @@
         w.push_back(NO_SQUARE), b.push_back(NO_SQUARE), wc.push_back(0), bc.push_back(0);
         return tables.probe(side, ep, w.data(), b.data(), wc.data(), bc.data(), mayRead, info, plies);
     }
-    void write(const char *name, const Bytes &data, int scheme = 9) {
-        ASSERT_TRUE(writeFile(tbFileName(dir, name, scheme), data));
+    void writeTo(const std::string &directory, const char *name, const Bytes &data, int scheme = 9) {
+        ASSERT_TRUE(writeFile(tbFileName(directory, name, scheme), data));
+    }
+    void write(const char *name, const Bytes &data, int scheme = 9) { writeTo(dir, name, data, scheme); }
+    static Bytes storedFile(const std::function<uint8_t(int, uint32_t)> &value = storedValue) {
+        return buildTablebaseFile(FAKE_POSITIONS, value, [](const Bytes &b) { return b; });
     }
     void writeStored(const char *name, const std::function<uint8_t(int, uint32_t)> &value = storedValue) {
-        write(name, buildTablebaseFile(FAKE_POSITIONS, value, [](const Bytes &b) { return b; }));
+        write(name, storedFile(value));
     }
     // The module with fake index functions on the named rows.
     void start(int scheme, std::initializer_list<const char *> names, int cacheMb = 1) {
-        ASSERT_TRUE(tables.open(scheme, {dir}, 4));
+        ASSERT_TRUE(tables.open(scheme, directories, 4));
         for (const char *name : names) {
             TablebaseEndgame &e = tablebaseEndgames[findEndgame(name)];
             e.positionsPerSide = FAKE_POSITIONS;
@@ -175,9 +185,40 @@
     }
 }
 
+TEST_F(SyntheticTablebase, FilesAreFoundInAnyListedDirectory) {
+    writeStored("kqk");
+    writeTo(secondDir, "krk", storedFile());
+    const Pos queen = KQK_SAMPLES[0];
+    const Pos rook{{4, 20}, {60}, {KING, ROOK}, {KING}};
+    unsigned info = 0, plies = 0;
+    // Only the first directory listed: the file in the second one is out of reach.
+    start(9, {"kqk", "krk"});
+    EXPECT_FALSE(probe(rook, WHITE, true, info, plies));
+    EXPECT_TRUE(probe(queen, WHITE, true, info, plies));
+    tables.close();
+    // Both listed, in either order and behind a directory that does not exist.
+    const std::vector<std::string> lists[] = {
+        {dir, secondDir},
+        {secondDir, dir},
+        {dir + "/missing", secondDir, dir},
+    };
+    for (const auto &list : lists) {
+        directories = list;
+        start(9, {"kqk", "krk"});
+        for (const Pos &p : {queen, rook})
+            for (int side : {WHITE, BLACK}) {
+                ASSERT_TRUE(probe(p, side, true, info, plies)) << list[0];
+                EXPECT_EQ(packAnswer(info, plies), expectedAnswer(p, side)) << list[0];
+            }
+        tables.close();
+    }
+}
+
 TEST_F(SyntheticTablebase, OldestFileClosesWhenTheLimitIsReached) {
     const char *names[] = {"kqk", "krk", "kbk", "knk", "kpk"};
-    for (const char *name : names) writeStored(name);
+    writeTo(secondDir, names[0], storedFile());
+    for (int i = 1; i < 5; ++i) writeStored(names[i]);
+    directories = {dir, secondDir};
     start(9, {"kqk", "krk", "kbk", "knk", "kpk"});
     tbCloseAllFiles(tables.module());
     const uint8_t piece[] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
@@ -187,6 +228,13 @@
     }
     EXPECT_FALSE(isOpen("kqk"));
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(isOpen(names[i])) << names[i];
+    // Black to move needs a block not loaded yet: kqk opens again from the second
+    // directory, and krk is the oldest now.
+    unsigned info = 0, plies = 0;
+    ASSERT_TRUE(probe(KQK_SAMPLES[0], BLACK, true, info, plies));
+    EXPECT_EQ(packAnswer(info, plies), expectedAnswer(KQK_SAMPLES[0], BLACK));
+    EXPECT_TRUE(isOpen("kqk"));
+    EXPECT_FALSE(isOpen("krk"));
 }
 
 TEST_F(SyntheticTablebase, DamagedFilesFailAndStayUnavailable) {
@@ -221,6 +269,18 @@
     // Unavailable until the next initialisation.
     ASSERT_TRUE(tables.open(4, {dir}, 4));
     EXPECT_EQ(status("knk"), TB_STATUS_FILES);
+    // A sound copy in another directory answers once that directory is opened instead.
+    tables.close();
+    writeTo(secondDir, "knk", good, 4);
+    directories = {secondDir};
+    start(4, {"knk"});
+    const Pos knight{{4, 20}, {60}, {KING, KNIGHT}, {KING}};
+    for (int side : {WHITE, BLACK}) {
+        unsigned info = 0, plies = 0;
+        ASSERT_TRUE(probe(knight, side, true, info, plies));
+        EXPECT_EQ(packAnswer(info, plies), expectedAnswer(knight, side));
+    }
+    EXPECT_EQ(status("knk"), TB_STATUS_FILES);
 }
 
 TEST_F(SyntheticTablebase, EnPassantCaptureIsTriedBesideTheTable) {
